The render benchmark prints, for each editing step, the bytes sent and their share of a full-screen paint. It does not say how much of the screen the step changed. A small byte count can therefore mean that little changed, or that the renderer handled a large change cheaply, and the table cannot tell these apart. Show next to the bytes how many cells and rows each step changes and what a changed cell costs, and close the table with a total over the steps printed. The existing figures should stay as they are.

The loop in main takes the size of frames[i].bytes and prints it twice, once as a plain count and once as a percentage of full. Both figures describe the output alone. Nothing in the row says how different the screen is after the step, so the reader has to guess whether a low number is an achievement of the renderer or merely a step with little to draw.

This matters because the renderer's work is to exploit movement. It can move rows with a scroll region and characters within a row with insert or delete character, and it writes only the cells that still differ. A step that scrolls the window probably changes most of the text cells for few bytes, while a cursor movement probably changes hardly any. Suppose full is 4000 and two steps each send 48 bytes, the first changing 1600 cells in 22 rows and the second changing 2 cells in 1 row. Today both rows read 48 and 1.2%. With the new columns the first also reads 1600, 22 and 0.03, and the second reads 2, 1 and 24.00.

The data is already recorded. Each KeyFrame carries the pages before and after the key beside its bytes, so I only need to compare the two pages. I could instead infer the changed cells by interpreting the bytes, but that would measure what the renderer chose to write and not what the program changed. The comparison has to be independent of the renderer to be a fair yardstick, and the pages give exactly that.

The comparison walks rows and columns from 1, through Video::index_of, because that function expects 1-based positions. It counts differing cells per row and counts a row as changed when at least one of its cells differs. A Cell compares both character and attribute, so a colour change counts as well. One consequence is that two attributes which look the same on the terminal still count as a change. I accept this, since the column describes the program's screen and not its appearance in one colour mode.

A step may change no cell and still send bytes, for instance when only the cursor moves. Dividing by zero cells would print an infinity or a NaN, so the cost column shows a dash in that case, while the byte count and its share are printed as usual. I use two decimals for the cost because cheap steps fall well below one byte per cell: with one decimal, the 0.03 of the example above would read 0.0.

The total row sums the bytes, cells and rows of the steps that the loop prints. Its cost is total bytes over total cells, not the mean of the individual costs, so a step with two changed cells does not weigh as much as one with 1600. For the two example steps the total is 96 bytes, 2.4% of a full paint, 1602 cells, 23 rows and 0.06 bytes per cell. A row that changes in several steps counts once for each of them. The loop still stops at the shorter of steps and frames, and I label the row "total" because it covers just what was printed above it.

Step rows and the total need the same layout, so one function prints both and the formats cannot drift apart. The name, bytes and percentage keep their widths and precision, and the new columns come after them, so figures noted from earlier runs remain comparable. The comment at the top of the file describes only the share of a full paint, so it has to mention the cost per changed cell too. I also include platform/video.h directly, because the file now names Video itself.

The file's own comment says that it is run by hand and is not a test, so I add no automated check. If the page comparison were ever tested, the cases to pin down are two equal pages giving 0 cells and 0 rows, two differing cells in one row giving 2 and 1, and one differing cell in each of rows 1 and 25 giving 2 and 2. The last case would catch an error at either end of the 1-based loops.

@@ -1,4 +1,5 @@
-// Bytes the terminal is sent per editing step, as a share of a full-screen paint.
+// Bytes the terminal is sent per editing step, as a share of a full-screen paint and per screen
+// cell that the step changes.
 // Drives QUILMAC on the in-memory machine, its screen rendered as the terminal backend renders
 // it. Not a test; run by hand.
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "bench/bench_machine.h"
 #include "editor/quilmac.h"
+#include "platform/video.h"
 
 namespace {
 
@@ -30,6 +32,38 @@
     file += "ON f" + std::to_string(i) + " [ ] PRESS" + macro + " RELEASE" + macro + " DONE\r\n";
   }
   return file + "ENDMACROS\r\n";
+}
+
+// What a step changed on the screen: how many cells, and how many rows they lie in.
+struct Change {
+  int cells = 0;
+  int rows = 0;
+};
+
+Change change_between(const platform::Video::Page& before, const platform::Video::Page& after) {
+  Change change;
+  for (int row = 1; row <= platform::Video::rows; ++row) {
+    int cells = 0;
+    for (int column = 1; column <= platform::Video::columns; ++column) {
+      const auto index = platform::Video::index_of(row, column);
+      if (before[index] != after[index]) ++cells;
+    }
+    change.cells += cells;
+    if (cells > 0) ++change.rows;
+  }
+  return change;
+}
+
+// One row of the table; a step that changed no cell has no cost per cell.
+void print_row(const char* name, std::size_t sent, std::size_t full, const Change& change) {
+  std::printf("%-22s %8zu %7.1f%% %6d %5d", name, sent,
+              100.0 * static_cast<double>(sent) / static_cast<double>(full), change.cells,
+              change.rows);
+  if (change.cells > 0) {
+    std::printf(" %10.2f\n", static_cast<double>(sent) / change.cells);
+  } else {
+    std::printf(" %10s\n", "-");
+  }
 }
 
 }  // namespace
@@ -58,12 +92,19 @@
 
   const auto full = pc.terminal.first_frame_bytes();
   std::printf("full screen paint: %zu bytes\n", full);
-  std::printf("%-22s %8s %8s\n", "step", "bytes", "of full");
+  std::printf("%-22s %8s %8s %6s %5s %10s\n", "step", "bytes", "of full", "cells", "rows",
+              "bytes/cell");
   const auto& frames = pc.terminal.key_frames();
+  std::size_t total_sent = 0;
+  Change total;
   for (std::size_t i = 0; i < steps.size() && i < frames.size(); ++i) {
     const auto sent = frames[i].bytes.size();
-    std::printf("%-22s %8zu %7.1f%%\n", steps[i].name, sent,
-                100.0 * static_cast<double>(sent) / static_cast<double>(full));
+    const auto change = change_between(frames[i].before, frames[i].after);
+    print_row(steps[i].name, sent, full, change);
+    total_sent += sent;
+    total.cells += change.cells;
+    total.rows += change.rows;
   }
+  print_row("total", total_sent, full, total);
   return 0;
 }
